The graph properties dialog damages two of its texts. When the source line is too long and gets shortened, hovering over it shows the graph's name, so the full source cannot be read anywhere in the dialog. A source containing "&" is displayed without that character. The graph name is limited by characters, although a graph holds at most 255 UTF-16 units, so a long name with characters beyond U+FFFF ends up too long for the graph. The source should be readable in full and shown as it is, and the stored name should fit the graph without splitting a character.

The dialog handles two texts of a graph record: the name, which the user edits, and the source, which is only displayed. Both go wrong for particular contents. The faults are small and independent in mechanism, but they have the same effect: the text that arrives on the screen or in the record is not the text that was supplied.

The clearest fault is the tooltip. Create shortens the source with FitSourceLine, compares the result with the full text, and sets a tooltip on the label when the two differ. That condition only makes sense if the tooltip supplies what the label had to drop. Yet the tooltip is built from d.m_Name, and the name already has its own field, ID_GRAPHTEXT. The front part of a long source is therefore replaced by "..." and the user has no way to see it. The tooltip must be the full source text that was measured.

The second fault concerns the same label. SetLabel on a wxStaticText treats "&" as the marker of a mnemonic, so a single ampersand is taken as markup and not displayed. Take the source "/data/R&D/run.txt" in a dialog wide enough for it. Under the present lines the label reads "/data/RD/run.txt", possibly with the D underlined, and no tooltip is set because the fitted text equals the full one. The user sees a path that does not exist. SetLabelText escapes the ampersands first, so the label then reads "/data/R&D/run.txt".

The order of escaping and measuring matters. GetTextExtent measures the literal string, where "&" takes the width of one ampersand, and that is also what the label displays once the text is escaped. So I fit the plain text and let SetLabelText escape only the final result. Escaping before fitting would count each ampersand twice and could also cut a doubled pair in the middle. The comparison that decides on the tooltip likewise stays between two plain strings.

The third fault is in EndModal. It takes Left(255) of the field and converts the result with FromWxString. Left counts the characters of the wxString, while RVPStr counts UTF-16 units, and FromWxString turns a character beyond U+FFFF into a surrogate pair. The limit of a graph's name is GraphDataObj::kNameSize, which is 256 units including the terminator, so 255 units are available. The two counts agree only while every character takes one unit.

For example, let the name be 254 letters "a" followed by U+1D6FC, a mathematical alpha. That is 255 characters, so Left(255) keeps all of them and the record receives 256 units. GraphDataObj::SetName copies at most 255 units, so a caller that passes the name on to a graph probably ends up with an unpaired high surrogate at the end, which ToWxString renders as U+FFFD. With the new code the conversion gives 256 units, the unit at index 254 is a high surrogate, and the text is truncated to 254 units. The alpha is dropped as a whole and the 254 letters remain.

I make the cut on the converted RVPStr and not on the wxString. Counting units over the wxString would mean repeating the conversion's rule about which characters need two units. After the conversion, Length gives the number that matters, and only one unit has to be examined: the last one that would be kept. If it lies between 0xD800 and 0xDBFF, its partner falls behind the cut, so I cut one unit earlier. This converts the whole field before cutting, which costs nothing noticeable for a line that a user typed.

I considered limiting the input with SetMaxLength on the text control. That would probably count characters again, so it could not replace the cut in EndModal, and it would change how the field behaves while typing. Another option is to leave the cut to SetName, but that is exactly where a pair can be split, and the record would still carry a name that is too long. The dialog produces the text, so the dialog is the right place to make it fit.

For the source line I move the work out of Create into ShowSourceLine, which receives the dialog and the source text and nothing else of the record. Inside Create both d.m_Name and d.m_Source are at hand, and that is how the wrong one could end up in the tooltip. In the separate function there is one text, used for measuring, for the label and for the tooltip. The room is still the width of ID_GRAPHTEXT plus that of ID_LABEL, a missing control still adds 0, and the measuring still uses the font of ID_GRAPHFILE on a wxClientDC of the dialog.

Ordinary inputs keep their results. A source without "&" that fits gives the same label as before and no tooltip. A name of 255 plain letters has 255 units and is returned as it is, and one of 300 letters is cut to 255, as today. For code that reads the controls there is one visible difference: after SetLabelText, GetLabel returns a source containing "&" with the ampersand doubled, while GetLabelText returns the plain text. For sources without ampersands the two agree.

The name limit becomes the constant kNameUnits, derived from GraphDataObj::kNameSize, instead of a bare 255. The number then has a stated origin and a stated unit, and the missing unit was what hid the mistake. It is a uint32_t because Length, At and Truncate of RVPStr all work with that type.

A test should open the dialog with a source far wider than the two controls and expect the label to begin with "..." and the tooltip to equal the source, with a name that differs from it. A second case should use a short source containing "&" and compare GetLabelText with it. For the name I would pin down 255 letters, 300 letters, and 254 letters followed by U+1D6FC, which must store 255, 255 and 254 units. A name of 200 such alphas is a good further case: it converts to 400 units and must be stored as 254 units, which are 127 whole characters.

@@ -19,6 +19,9 @@
 // while the dialog stays open. kSplines is a bit of m_Style that combines with the values 0, 1 and
 // 2, so both directions treat it apart from them.
 constexpr uint16_t kSplines = 4;
+
+// The most UTF-16 units a graph's name holds, its terminator not counted.
+constexpr uint32_t kNameUnits = GraphDataObj::kNameSize - 1;
 
 // The option bits the dialog shows, with their boxes.
 struct OptionBox {
@@ -42,6 +45,46 @@
     return entries;
 }
 
+// The name as the record takes it from the field: at most kNameUnits units. The cut is made after
+// the conversion, because a character beyond U+FFFF is one character of the field but two units
+// of the name.
+RVPStr NameFromField(const wxString& shown)
+{
+    RVPStr name = FromWxString(shown);
+    if (name.Length() <= kNameUnits)
+        return name;
+    // A high surrogate as the last unit kept would lose its partner to the cut, so the whole
+    // character goes.
+    const char16_t last = name.At(kNameUnits - 1);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    name.Truncate(splitsPair ? kNameUnits - 1 : kNameUnits);
+    return name;
+}
+
+// Shows the source line in the room of the name row: whole where it fits, else its tail, with the
+// whole line as the tooltip.
+void ShowSourceLine(wxWindow* dialog, const wxString& text)
+{
+    const DialogFields fields(dialog);
+    auto* source = fields.Find<wxStaticText>("ID_GRAPHFILE");
+    if (!source)
+        return;
+    const wxWindow* name = fields.Find<wxWindow>("ID_GRAPHTEXT");
+    const wxWindow* label = fields.Find<wxWindow>("ID_LABEL");
+    // A control that is not found adds 0, which only shortens the line.
+    const int width = (name ? name->GetSize().x : 0) + (label ? label->GetSize().x : 0);
+    wxClientDC dc(dialog);
+    // Measured in the label's own font, as widths taken in another font would not match what
+    // is shown.
+    dc.SetFont(source->GetFont());
+    const wxString fitted =
+        TKVGraphDlg::FitSourceLine(text, width, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; });
+    // Not SetLabel, which takes an "&" in a path for the mark of a mnemonic and does not show it.
+    source->SetLabelText(fitted);
+    if (fitted != text)
+        source->SetToolTip(text);
+}
+
 } // namespace
 
 TKVGraphDlg::TKVGraphDlg(GraphData* data)
@@ -57,22 +100,7 @@
     const GraphData& d = *m_Data;
     fields.SetText("ID_GRAPHTEXT", ToWxString(d.m_Name));
 
-    // The source line gets the room of the name row, its tail kept.
-    if (auto* source = fields.Find<wxStaticText>("ID_GRAPHFILE")) {
-        const wxWindow* name = FindWindow(wxXmlResource::GetXRCID("ID_GRAPHTEXT"));
-        const wxWindow* label = FindWindow(wxXmlResource::GetXRCID("ID_LABEL"));
-        // A control that is not found adds 0, which only shortens the line.
-        const int width = (name ? name->GetSize().x : 0) + (label ? label->GetSize().x : 0);
-        wxClientDC dc(this);
-        // Measured in the label's own font, as widths taken in another font would not match what
-        // is shown.
-        dc.SetFont(source->GetFont());
-        const wxString text = ToWxString(d.m_Source);
-        const wxString fitted = FitSourceLine(text, width, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; });
-        source->SetLabel(fitted);
-        if (fitted != text)
-            source->SetToolTip(ToWxString(d.m_Name));
-    }
+    ShowSourceLine(this, ToWxString(d.m_Source));
 
     // Without the splines bit, 0 means points, 1 lines and 2 both. A style of 6 leaves 2 here and
     // has bit 4 set, so all three boxes are checked.
@@ -124,7 +152,7 @@
 {
     const DialogFields fields(this);
     GraphData& d = *m_Data;
-    d.m_Name = FromWxString(fields.Text("ID_GRAPHTEXT").Left(255));
+    d.m_Name = NameFromField(fields.Text("ID_GRAPHTEXT"));
     const bool marks = fields.Checked("ID_MARKPOINTS");
     const bool lines = fields.Checked("ID_GRAPHINTERPOLATE");
     // This assignment drops the old splines bit, so the bit is added afterwards. Neither box
